The API reference states many limits only in description text. The schema for a backup minute is a plain integer, and the schemas for a firewall chain policy and a UI theme are plain strings. A generated client therefore accepts minute 75 or policy "drop" and learns of the mistake only from the server, if at all. Please make the stated limits machine-readable for OpenVPN transport and MTU, port-forward protocol, client status, charondebug levels, firewall policies and rules, DNS record type, one-time link page design, backup times, themes and maximum bandwidth. Property names, types and descriptions must stay unchanged.

The tables give most of these fields a bare type from `String()` or `Integer()` and put the actual limit into the third member of the property, which is prose. For `every_hour_minute` the schema says integer, and the words "(0-59)" stand in the description. A person reads that correctly, but a client generator or a request validator reads only the schema keywords and finds no limit there. The comments on the OpenVPN network record, the firewall settings and the backup settings even say that the limits stand in the text alone.

Two inputs show the effect. Under the present lines `every_hour_minute` becomes an object with `type` integer and a description, so 75 validates. With a `minimum` of 0 and a `maximum` of 59 beside the type, 75 fails, while 0, 15 and 59 still pass. In the same way `policy_input` is a plain string today, so "drop" validates. With an enum of ACCEPT and DROP it fails, because enum values are compared by exact spelling.

For words I already have `StringOneOf` in the row header, which yields the string type plus an enum in the given order. That is exactly the form I need, so I use it instead of writing another one. There is no counterpart for numbers, so I add a small local helper that starts from `Integer()` and sets both bounds. It belongs in the anonymous namespace of this file, because the header should not change for something that only these tables use so far.

The tun-mtu is the awkward case. Its description allows 0, which hands the choice on, or 100 to 65535. A single range from 0 to 65535 would accept 50, which the description excludes, and a range from 100 would refuse the meaningful 0. I therefore describe it as an integer with an `anyOf` of two ranges, 0 to 0 and 100 to 65535. Then 0 and 1400 pass, and 50 and 70000 fail, whereas today all four pass.

I keep `type` on the property itself in that case too, and do not leave it only inside the two alternatives. Some consumers look only at the outer level to choose a language type, and they should still see an integer. It also means that a check that compares a property's type with the record's field type gets the same answer as it does now.

Empty text needs care, because several string fields give it a meaning. An empty `proto` in the network's OpenVPN record takes the settings' value, and an empty theme means automatic. If I listed only the visible words, a client that sends back what it read could fail its own validation. So those fields get the empty string as an additional enum member. The default transport in the OpenVPN settings is different: its description names udp or tcp and no empty value, so only those two words are listed there.

I take over only limits that the descriptions already state. The OpenVPN `port` is a good example of where I stop: its text explains what 0 does but gives no upper bound, so it stays a plain integer. The same goes for `dst_port` and `to_port` in a port forward. Choosing bounds myself would turn a documentation change into a new rule that nobody has agreed on, and the document might then contradict the server.

I also considered adding the `default` keyword, since the texts mention 21 for the FTP port and 10000 for the maximum bandwidth. I decide against it. Decoding works over the live value, and an absent key leaves its field as it was. A generated client that fills in defaults before sending could overwrite a stored setting the user never touched. A limit only rejects a wrong value, while a default can silently change a right one.

Another design would be one separate table of restrictions, applied to the finished schemas by record and property name. That would put the numbers far away from the descriptions that state them, and a renamed property could lose its restriction without a compile error. With the restriction in the second member of the property and the prose in the third, both stand on the same line and anyone who changes one sees the other. Where two fields share a limit, as the minutes, the themes and the tun-mtu do, one small function holds it.

The firewall words deserve a close look. A chain policy is ACCEPT or DROP, while a rule's action may also be LOG, so the two must not share one list. The rule protocols are upper case and the port-forward protocols are lower case, and an enum makes that difference binding: "tcp" fits a port forward and fails in a firewall rule. The global rule list builds on the same rule table, so the words apply there as well. Whether each rule the panel makes itself uses exactly these words still has to be checked.

That leads to the main risk. These records probably describe answers as well as requests, so a strict client also validates what the server sends. If an old stored record holds a value outside the documented words, such a client would now reject the answer where it used to accept it. I think this is acceptable, since the descriptions already promise those values, but it is a reason to copy them exactly and not to tighten them.

The page design of a one-time link looks numeric but is text, so a numeric range would be wrong: `minimum` and `maximum` have no effect on strings. I list the four digits as strings instead. The `charondebug` levels are real integers, and their range begins at -1. The shared property in the loop gets that range once, and with it each subsystem named in the loop.

Nothing changes for the C++ callers: `buildSchemas` keeps its signature, and the property names stay as they are. That matters because a unit test reads the keys under `properties` of a named schema. The served JSON does change, because it gains `enum`, `minimum`, `maximum` and `anyOf` keys, and a client regenerated from it may get enumeration types where it had plain strings. The comments that say the schema carries no limits become false, so I rewrite them along with the tables.

A test should pin the parts that are easy to get wrong. For a backup minute it should expect the integer type, 0 and 59. For both tun-mtu properties it should expect the outer integer type and the two alternatives with their bounds. For the network's `proto` and for both themes it should find the empty string in the enum, and for the settings' `proto` it should not. A last check can confirm that the policy list lacks LOG while the rule's action list has it.

@@ -28,6 +28,53 @@
   schema["description"] = std::string(description);
   return schema;
 }
+
+// --- Restricted values ---
+//
+// Where a description states a range or a closed list of words, the schema states it as well, so
+// that a generated client can check a value before sending it. The type always stands on the
+// property itself, beside the restriction. A restriction repeats what the description of its
+// property says, so change the two together. No "default" is given here: an edit leaves an absent
+// field as it was, and a client that filled in a default would overwrite the stored value.
+
+// A whole number from lowest to highest, both ends included.
+Json IntegerBetween(int lowest, int highest) {
+  Json schema = Integer();
+  schema["minimum"] = lowest;
+  schema["maximum"] = highest;
+  return schema;
+}
+
+// 0 or a whole number from lowest to highest, for a field where 0 hands the choice on. A single
+// range starting at 0 would also admit the numbers between 0 and lowest, so the two parts are
+// alternatives under "anyOf".
+Json ZeroOrBetween(int lowest, int highest) {
+  Json schema = Integer();
+  schema["anyOf"] = Json::array({IntegerBetween(0, 0), IntegerBetween(lowest, highest)});
+  return schema;
+}
+
+// One of the words or empty text, for a field where empty has a meaning of its own. Without the
+// empty member a client could not send back a record as it read it.
+Json EmptyOr(std::vector<std::string_view> words) {
+  words.insert(words.begin(), "");
+  return StringOneOf(std::move(words));
+}
+
+// The tun-mtu of an OpenVPN server, in one network and in the settings alike. What 0 falls back
+// to differs between the two and is told by their descriptions.
+Json TunMtu() { return ZeroOrBetween(100, 65535); }
+
+// The look of the panel, for one user and as the general default. Empty is the automatic choice.
+Json Theme() { return EmptyOr({"light", "dark"}); }
+
+// The two parts of a time of day, as the backup schedules use them.
+Json MinuteOfHour() { return IntegerBetween(0, 59); }
+Json HourOfDay() { return IntegerBetween(0, 23); }
+
+// The verdict of a whole chain. LOG is missing on purpose: it is an action of a single rule and
+// decides nothing about the packet.
+Json ChainPolicy() { return StringOneOf({"ACCEPT", "DROP"}); }
 
 // --- The envelope ---
 
@@ -111,17 +158,18 @@
 }
 
 // Zero means something different from field to field: port 0 asks for a free port, while mtu 0
-// falls back to the settings. The mtu range stands in the text alone, as the schema carries no
-// minimum or maximum that a generated client could check.
+// falls back to the settings. The schema of the mtu admits that 0 beside the real sizes, so 0 and
+// 1400 fit and 50 does not. An empty proto falls back in the same way and is therefore listed
+// next to the two transports.
 Json NetworkOpenVPNSchema() {
   return ObjectOf({
       {"enabled", Boolean()},
       {"port", Integer(), "0: the next free port is given on add and edit"},
-      {"proto", String(), "Empty: the OpenVPN settings' proto"},
+      {"proto", EmptyOr({"udp", "tcp"}), "Empty: the OpenVPN settings' proto"},
       {"cipher", String()},
       {"auth", String()},
       {"compress", String()},
-      {"mtu", Integer(), "tun-mtu: 0 for the OpenVPN settings' value, else 100 to 65535"},
+      {"mtu", TunMtu(), "tun-mtu: 0 for the OpenVPN settings' value, else 100 to 65535"},
       {"mssfix", Integer()},
   });
 }
@@ -167,10 +215,11 @@
 // One value of the "port_forwarding" map in Network, whose key joins port and protocol, as in
 // "8080_tcp". With dst_port 8080 and to_port 80, traffic arriving at 8080 reaches port 80 of the
 // client. The target is given by client name and not by address. The protocol words are lower case
-// here, unlike those of FirewallRule.
+// here, unlike those of FirewallRule. An enum is matched by exact spelling, so "TCP" does not fit
+// this record and "tcp" does not fit that one.
 Json PortForwardingSchema() {
   return ObjectOf({
-      {"protocol", String(), "tcp, udp, or both"},
+      {"protocol", StringOneOf({"tcp", "udp", "both"}), "tcp, udp, or both"},
       {"dst_port", Integer(), "External destination port"},
       {"to_client", String(), "Target client name"},
       {"to_port", Integer(), "Internal target port"},
@@ -184,11 +233,11 @@
   // while "mangle" and "protocols" are marked read-only. A bandwidth of "0" means something else
   // than in Network: there it is unlimited, here it hands the choice to the network. A client with
   // "0" in a network with "50" is held to 50 Mbps, and "0" in both leaves no limit. The status is
-  // a word and not a flag.
+  // one of two words and not a flag; they are "enable" and "disable", without a final "d".
   return ObjectOf({
       {"name", String(), "Unique client name"},
       {"mangle", ReadOnly(String()), "Mangle rule identifier"},
-      {"status", String(), "Client status: enable or disable"},
+      {"status", StringOneOf({"enable", "disable"}), "Client status: enable or disable"},
       {"username", String(), "IKEv2/OpenVPN authentication username; an edit ignores it"},
       {"password", String(), "IKEv2/OpenVPN authentication password"},
       {"ipv4", String(), "Assigned IPv4 address"},
@@ -281,10 +330,12 @@
 
 // The defaults NetworkOpenVPN falls back to: an empty proto or an mtu of 0 there takes the value
 // from here. An mtu of 0 here passes the choice on once more, to OpenVPN itself. A network with 0
-// under settings with 1400 gets 1400; 0 in both leaves OpenVPN's own value.
+// under settings with 1400 gets 1400; 0 in both leaves OpenVPN's own value. The proto has no such
+// further step: its text names no empty value, so the schema lists the two transports alone,
+// while NetworkOpenVPN admits empty text as well.
 Json OpenVPNSettingsSchema() {
   return ObjectOf({
-      {"proto", String(), "Default transport (udp or tcp)"},
+      {"proto", StringOneOf({"udp", "tcp"}), "Default transport (udp or tcp)"},
       {"cipher", String(), "Default cipher (e.g. AES-256-GCM)"},
       {"auth", String(), "Default auth digest (e.g. SHA256)"},
       {"tls_cipher", String(),
@@ -294,7 +345,7 @@
       {"keepalive_timeout", Integer(), "Ping restart timeout in seconds"},
       {"max_clients", Integer()},
       {"verb", Integer(), "Log verbosity"},
-      {"mtu", Integer(), "Default tun-mtu: 0 (OpenVPN's own) or 100 to 65535"},
+      {"mtu", TunMtu(), "Default tun-mtu: 0 (OpenVPN's own) or 100 to 65535"},
       {"mssfix", Integer(), "Default mssfix value"},
       {"fragment", Integer()},
       {"client_to_client", Boolean()},
@@ -333,7 +384,9 @@
                            "charondebug_asn", "charondebug_enc", "charondebug_lib", "charondebug_esp",
                            "charondebug_tls", "charondebug_tnc", "charondebug_imc", "charondebug_imv",
                            "charondebug_pts"}) {
-    properties.push_back({name, Integer(), "charondebug level (-1 to 4)"});
+    // The range starts below 0, since -1 is a level of its own: it silences the subsystem, while
+    // 0 still logs the basic events.
+    properties.push_back({name, IntegerBetween(-1, 4), "charondebug level (-1 to 4)"});
   }
   // These are written out because their types and texts differ. Keys that look like switches, such
   // as "mobike" and "rekey", are strings and not booleans, in keeping with ipsec.conf, where they
@@ -371,23 +424,26 @@
 
 Json FirewallConfigSchema() {
   // A chain policy is the verdict on packets that no rule of the chain has decided, so DROP in
-  // policy_input refuses whatever the rules do not let in. The two allowed words stand in the text
-  // alone; the schema itself is a plain string with no enum.
+  // policy_input refuses whatever the rules do not let in. The three policies share one enum of
+  // the two allowed words, in upper case; "drop" does not fit it.
   return ObjectOf({
       {"ip_forward", Boolean(), "Enable IPv4 forwarding"},
       {"ip_forward_ipv6", Boolean(), "Enable IPv6 forwarding"},
-      {"policy_input", String(), "INPUT chain policy: ACCEPT or DROP"},
-      {"policy_forward", String(), "FORWARD chain policy: ACCEPT or DROP"},
-      {"policy_output", String(), "OUTPUT chain policy: ACCEPT or DROP"},
-  });
-}
-
+      {"policy_input", ChainPolicy(), "INPUT chain policy: ACCEPT or DROP"},
+      {"policy_forward", ChainPolicy(), "FORWARD chain policy: ACCEPT or DROP"},
+      {"policy_output", ChainPolicy(), "OUTPUT chain policy: ACCEPT or DROP"},
+  });
+}
+
+// The chain, action and protocol are closed lists of upper-case words. GlobalFirewallRule is built
+// from this table, so a word added here is admitted there too. The action list is longer than that
+// of a chain policy by LOG.
 Json FirewallRuleSchema() {
   return ObjectOf({
       {"name", String(), "Unique rule name (alphanumeric)"},
-      {"chain", String(), "Chain: INPUT, FORWARD, or OUTPUT"},
-      {"action", String(), "Action: ACCEPT, DROP, or LOG"},
-      {"protocol", String(), "Protocol: ICMP, TCP, UDP or ANY (upper case)"},
+      {"chain", StringOneOf({"INPUT", "FORWARD", "OUTPUT"}), "Chain: INPUT, FORWARD, or OUTPUT"},
+      {"action", StringOneOf({"ACCEPT", "DROP", "LOG"}), "Action: ACCEPT, DROP, or LOG"},
+      {"protocol", StringOneOf({"ICMP", "TCP", "UDP", "ANY"}), "Protocol: ICMP, TCP, UDP or ANY (upper case)"},
       {"s_ip", String(), "Source IP/CIDR (0.0.0.0/0 = any, prefix ! to negate)"},
       {"d_ip", String(), "Destination IP/CIDR (0.0.0.0/0 = any, prefix ! to negate)"},
       {"s_port", String(), "Source port (0 = any)"},
@@ -448,10 +504,12 @@
 }
 
 // The type decides how the value is read: an IPv4 address for A, another domain name for CNAME.
+// The schema lists these two types but does not tie the form of the value to them, so a client
+// still has to check that the value suits the type.
 Json DnsRecordSchema() {
   return ObjectOf({
       {"name", String(), "Domain name (e.g. host.example.com)"},
-      {"type", String(), "Record type: A or CNAME"},
+      {"type", StringOneOf({"A", "CNAME"}), "Record type: A or CNAME"},
       {"value", String(), "Record value (IP or domain)"},
   });
 }
@@ -486,11 +544,12 @@
 Json OtlConfSchema() {
   // The lifetime is a number of days written as text, such as "7"; in Olt the same key holds the
   // day the link ends. The design is a digit in text form too, so 1 without quotes does not fit
-  // the schema.
+  // the schema. Its range is an enum of the four digits, because "minimum" and "maximum" have no
+  // effect on text.
   return ObjectOf({
       {"lifetime", String(), "Link lifetime in days"},
       {"title", String(), "Page title"},
-      {"design", String(), "Look of the page, \"1\" to \"4\""},
+      {"design", StringOneOf({"1", "2", "3", "4"}), "Look of the page, \"1\" to \"4\""},
       {"css", String(), "Custom CSS"},
       {"before_body", String(), "HTML before body content"},
       {"after_body", String(), "HTML after body content"},
@@ -589,17 +648,19 @@
 
 // The hourly schedule needs only a minute: every_hour_minute 15 means a quarter past each hour.
 // The daily one needs both parts: hour 3 and minute 30 mean 03:30. Each schedule has its own
-// switch and its own choice about statistics. The ranges stand in the text alone.
+// switch and its own choice about statistics. The schema gives the range of each part of a time,
+// so minute 75 or hour 24 does not fit; midnight is hour 0. The ranges hold whether or not the
+// schedule is switched on.
 Json BackupConfigSchema() {
   return ObjectOf({
       {"number_backups", Integer(), "Maximum number of backups to keep"},
       {"every_hour", Boolean(), "Enable hourly backups"},
       {"every_hour_statistics", Boolean(), "Include statistics in hourly backups"},
-      {"every_hour_minute", Integer(), "Minute of hour for backup (0-59)"},
+      {"every_hour_minute", MinuteOfHour(), "Minute of hour for backup (0-59)"},
       {"every_day", Boolean(), "Enable daily backups"},
       {"every_day_statistics", Boolean(), "Include statistics in daily backups"},
-      {"every_day_hour", Integer(), "Hour of day for backup (0-23)"},
-      {"every_day_minute", Integer(), "Minute of hour for daily backup (0-59)"},
+      {"every_day_hour", HourOfDay(), "Hour of day for backup (0-23)"},
+      {"every_day_minute", MinuteOfHour(), "Minute of hour for daily backup (0-59)"},
       {"backup_to_ftp", Boolean(), "Upload backups to FTP server"},
       {"ftp_server", String(), "FTP server address"},
       {"ftp_server_port", Integer(), "FTP server port (default 21)"},
@@ -632,10 +693,10 @@
       {"robots_txt", String(), "Custom robots.txt content"},
       {"max_login_attempts", Integer(), "Max failed login attempts before lockout (0 = disabled)"},
       {"login_lockout_time", Integer(), "Lockout duration in minutes after max failed attempts"},
-      {"default_theme", String(), "Default UI theme: empty (auto), light, or dark"},
+      {"default_theme", Theme(), "Default UI theme: empty (auto), light, or dark"},
       {"panel_title", String(), "Custom panel title displayed in browser tab"},
       {"maintenance_mode", Boolean(), "Block access to all pages except login and API"},
-      {"max_bandwidth", Integer(), "Root HTB class rate in Mbit/s (1-100000, default 10000)"},
+      {"max_bandwidth", IntegerBetween(1, 100000), "Root HTB class rate in Mbit/s (1-100000, default 10000)"},
       {"vpn_domain", String(),
        "Domain for VPN client configs (WireGuard Endpoint, OpenVPN remote, IKEv2). Clients connect via domain "
        "instead of IP."},
@@ -668,7 +729,7 @@
       {"email", String(), "User e-mail address"},
       {"password", String(), "Password (omitted in responses); no line break or other control character"},
       {"groups", Strings(), "Permission group names assigned to user"},
-      {"theme", String(), "UI theme preference (light, dark, or empty for auto)"},
+      {"theme", Theme(), "UI theme preference (light, dark, or empty for auto)"},
       {"force_password_change", Boolean(), "A new password is asked for at the next login"},
   });
 }
